On big-endian processors the two 24-bit display formats are swapped relative to their channel masks: "24Rgb888" carries red in the low byte and "24Bgr888" carries it in the high byte, unlike their 32-bit counterparts. Forcing a format by name, or matching a 24-bit window, should give a name and masks that agree on either byte order. Results on little-endian processors must stay the same.

The names in kFormats describe where the channels sit in the pixel value. "32Rgb888" is paired with SDL_PIXELFORMAT_RGB888, which has red at 0xFF0000, and "32Bgr888" with SDL_PIXELFORMAT_BGR888, which has red at 0xFF. SDL names those packed formats by value as well, so their masks do not change with the processor. SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_BGR24 are different, because SDL names them by the order of the bytes in memory. The table pairs "24Rgb888" with BGR24 and "24Bgr888" with RGB24, and that is right only where the lowest byte of the value is stored first.

Take the name "24Rgb888". On a little-endian processor it gives SDL_PIXELFORMAT_BGR24, for which SDL reports red 0xFF0000 and blue 0xFF, as the name says. On a big-endian processor it gives the same SDL format, but SDL now reports red 0xFF and blue 0xFF0000, so the name contradicts its own masks. With the pairing chosen by byte order, the big-endian result becomes SDL_PIXELFORMAT_RGB24 with red 0xFF0000, and the little-endian result is still BGR24. The window direction has the same fault: an RGB24 window on a big-endian processor is called "24Bgr888" today although its red mask is 0xFF0000, and it becomes "24Rgb888".

The display code takes a forced name from PIXELFOLK_DISPLAY_FORMAT and otherwise asks for the window's format, so both routes can meet the contradiction. If the later choice of converter goes by the masks, which is probable, a forced "24Rgb888" would run the converter for the opposite order. I still have to check that the 24-bit converters write each pixel as a value in native byte order. If they write fixed bytes instead, they need their own correction on big-endian processors.

I choose the two SDL constants with SDL_BYTEORDER and leave the lookups alone, since the pairing is the only thing that is wrong. Swapping the reported masks for 24-bit formats would also make the names agree, but the masks would then no longer describe the SDL format stored beside them. Storing masks in the table and asking SDL_MasksToPixelFormatEnum for the format is another option. It would put the other six pairings at the mercy of SDL's mask matching, including how it treats 15-bit and 16-bit depths, although those pairings are already correct.

The table keeps its order, so the default is still SDL_PIXELFORMAT_RGB888 under the name "32Rgb888". A test should look up both 24-bit names and require red 0xFF0000 for "24Rgb888" and red 0xFF for "24Bgr888", with green at 0xFF00 in both. It should also pass each returned SDL format through the window lookup and expect the same name back. The mask checks already hold on a little-endian processor, so only a big-endian build can show the difference.

@@ -3,6 +3,8 @@
  * describe turns an SDL format into a channel-mask record, and make builds a full format from a
  * table entry. The window lookup compares that record against each table entry in turn, and the
  * name lookup compares suffixes. The default is simply the first table entry.
+ * A name states where the channels sit in the pixel value, not in memory, so that name and masks
+ * agree on either byte order.
  */
 #include "platform/sdl/display_formats.h"
 
@@ -19,11 +21,22 @@
   const char* name;
 };
 
+// SDL names its 24-bit formats by the order of the bytes in memory, and the
+// packed 16-bit and 32-bit ones by the pixel value. Which 24-bit format has
+// red in the value's high byte (0xFF0000) therefore depends on the byte order.
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+constexpr uint32_t kRedHigh24 = SDL_PIXELFORMAT_RGB24;
+constexpr uint32_t kRedLow24 = SDL_PIXELFORMAT_BGR24;
+#else
+constexpr uint32_t kRedHigh24 = SDL_PIXELFORMAT_BGR24;
+constexpr uint32_t kRedLow24 = SDL_PIXELFORMAT_RGB24;
+#endif
+
 // The X-variants leave the top byte out of the picture, so the plain copy's
 // top byte never turns into transparency.
 constexpr NamedFormat kFormats[] = {
-    {SDL_PIXELFORMAT_RGB888, "32Rgb888"}, {SDL_PIXELFORMAT_BGR888, "32Bgr888"}, {SDL_PIXELFORMAT_BGR24, "24Rgb888"},
-    {SDL_PIXELFORMAT_RGB24, "24Bgr888"},  {SDL_PIXELFORMAT_RGB565, "16Rgb565"}, {SDL_PIXELFORMAT_BGR565, "16Bgr565"},
+    {SDL_PIXELFORMAT_RGB888, "32Rgb888"}, {SDL_PIXELFORMAT_BGR888, "32Bgr888"}, {kRedHigh24, "24Rgb888"},
+    {kRedLow24, "24Bgr888"},              {SDL_PIXELFORMAT_RGB565, "16Rgb565"}, {SDL_PIXELFORMAT_BGR565, "16Bgr565"},
     {SDL_PIXELFORMAT_RGB555, "16Rgb555"}, {SDL_PIXELFORMAT_BGR555, "16Bgr555"},
 };
 
